Make the prior-only test in the QTL number statistics stricter. It says posterior equals prior whatever the number of groups, yet it runs only with both groups of the test map included. Its check along the map notices a density above the prior intensity but not one below it. Its comparison of the count tables also passes when a row is zero in both tables. We want the same priors tried with one group included, the interior bins held to the prior intensity from both sides, and the rows in use shown to be complete distributions.

The test draws the number of QTL from the chain's prior and the positions uniformly on the map, so the posterior tables and the density along the map should reproduce the prior. It runs three settings of priorQTL and maximQTL, and each draws a position as u(gen) * 65.0, which is the length of both groups together. The test's comment claims the result holds whatever the number of groups, but a single included group is never tried.

The interior bin check has a larger hole. It averages bin_bayes_factor over the bins of a group and expects the mean to be below 0.3. That function returns 2 ln BF floored at 0, so a bin whose density is far below its prior intensity contributes exactly 0, the same as a perfect bin. Only an excess of density can make the check fail.

The setting with priorQTL 3 and maximQTL 3 shows this well. The truncated Poisson weights are 1, 3, 4.5 and 4.5, so the mean number of QTL is 25.5/13, about 1.96, and over 65 cM the density per 1-cM bin is about 0.030. If the prior intensity ignored the truncation and used a mean of 3, it would be about 0.046 per bin. Under the present lines every such bin gives 0 and the average passes. With a tolerance of 15 % of the prior intensity, about 0.007, the gap of about 0.016 fails.

I keep the average of the Bayes factors, because it still guards against counting a group's share twice, and I compare density with prior_intensity in the same loop. Lowering the 0.3 limit would not help, since no limit on a floored value can see a shortfall. Comparing each bin, rather than a group average, also stops a shortfall in one stretch of the map from being hidden by an excess in another.

The tolerance has to absorb sampling noise. With 20000 samples and a mean near 2, each bin of the two-group map holds about 600 QTL, which gives a relative standard error of about 4 %. The header of the intensity code gives smoothing weights of 8, 16 and 8, which bring it down to about 2.5 %. So 15 % is about six standard errors, and that is comfortable even over all the bins checked. On the one-group map the same QTL fall on 25 cM, so the noise is smaller still. The loop keeps its bounds, so the bins at the ends of a group, where smoothing and partial bins matter, stay out of the comparison.

The count tables have a similar weak spot. The existing comparison takes the prior from st.nqtl itself, so a row that is 0 in both tables passes: p is 0, the tolerance is about 0.0013, and the difference is 0. For the genome row, or for the group rows when both groups are included, that would be a broken table. I therefore sum each row of prior and posterior and expect 1 for the rows in use. A sum of 0 where 1 is expected then fails.

With one group included, the contract of NumberTables is that the group rows are all 0, and group_rows_used reports whether they are in use. The same sum covers this case with an expected total of 0. Probabilities are not negative, so a zero sum means zero entries. I also check group_rows_used against the setting, so the test states which layout it expects.

For the single group I use the second_group switch that QtlStateDesign already has. The map length then becomes 25 cM, and every drawn position falls on group 1 through the existing coded position expression. The bin loop must stop after the first group, because count_qtl_per_bin fills only the included groups. With both groups the length stays 65.0 and the generator is used in the same order, so the three present settings draw the same samples as before.

The three priors now run for both maps, which makes six settings. A small struct with a table of cases is easier to read than a pair extended by a third unnamed value, and it leaves the body of the loop at its present indentation. A separate test for one group would repeat the whole sampling code. The trace message names the number of groups as well, so that a failure identifies its setting.

@@ -1,10 +1,13 @@
 // Samples drawn from the prior itself (number of QTL from the chain's prior,
 // positions from the prior on the map) must give posterior = prior: Bayes
 // factors near 1 for the genome and each group, and per-bin Bayes factors
-// near 1 along the map.
+// near 1 along the map, with one or both groups of the map included. 2 ln BF
+// is floored at 0 and cannot show a density below the prior, so the density
+// is compared with the prior intensity itself as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "post/console.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// One setting of the chain's prior and of the map it is sampled on.
+struct PriorCase {
+    double prior_qtl;
+    int Q;
+    bool second_group;  // both groups included, else group 1 alone
+};
+
+const PriorCase kPriorCases[] = {
+    {2.0, 6, true},
+    {3.0, 3, true},
+    {0.0, 4, true},
+    {2.0, 6, false},
+    {3.0, 3, false},
+    {0.0, 4, false},
+};
+
 // Samples drawn from the chain's prior: posterior = prior for the genome
 // and each group, whatever the number of groups, also when the truncation
 // at maximQTL bites (priorQTL 3, maximQTL 3: a group's prior is then the
@@ -24,8 +43,10 @@
 // and with the uniform prior of priorQTL 0.
 TEST(QtlNumberStat, PriorOnlySamplesGivePosteriorEqualToPrior)
 {
-    for (const auto& [prior_qtl, Q] : {std::pair{2.0, 6}, std::pair{3.0, 3}, std::pair{0.0, 4}}) {
-        SCOPED_TRACE(testing::Message() << "priorQTL " << prior_qtl << ", maximQTL " << Q);
+    for (const auto& [prior_qtl, Q, second_group] : kPriorCases) {
+        const int n_groups = second_group ? 2 : 1;
+        const double map_cM = second_group ? 65.0 : 25.0;
+        SCOPED_TRACE(testing::Message() << "priorQTL " << prior_qtl << ", maximQTL " << Q << ", groups " << n_groups);
         testsupport::TempDir dir;
         posttest::QtlStateDesign d;
         d.n = 20000;
@@ -34,6 +55,7 @@
         d.W = 0;
         d.use = 0.0;
         d.priorQTL = prior_qtl;
+        d.second_group = second_group;
         rvn::PostState st = posttest::qtl_state(d, dir);
         const std::vector<double> prior = rvn::count_prior(d.priorQTL, d.Q, "genome");
         std::discrete_distribution<int> number(prior.begin(), prior.end());
@@ -43,8 +65,8 @@
         for (int r = 0; r < d.n; ++r) {
             const int k = number(gen);
             for (int q = 0; q < k; ++q) {
-                // 25 of the 65 cM of map lie on group 1.
-                const double cM = u(gen) * 65.0;
+                // The first 25 cM of map lie on group 1, the rest on group 2.
+                const double cM = u(gen) * map_cM;
                 const double coded = cM < 25.0 ? 100.0 + cM / 100.0 : 200.0 + (cM - 25.0) / 100.0;
                 st.s.qtl[r][q * S + S - 1] = std::round(coded * 1e4) / 1e4 + 1e-12;
             }
@@ -62,14 +84,29 @@
                 const double se = std::sqrt(std::max(p * (1 - p), 1e-4) / d.n);
                 EXPECT_NEAR(st.nqtl.posterior[row][k], p, 4.5 * se + 1e-3) << "row " << row << " k " << k;
             }
+        // Every row in use is a whole distribution; the group rows are not
+        // in use, and all 0, when only one group is included.
+        EXPECT_EQ(rvn::group_rows_used(st), second_group);
+        for (int row = 0; row <= 2; ++row) {
+            const double total = row == 0 || second_group ? 1.0 : 0.0;
+            const std::vector<double>& pri = st.nqtl.prior[row];
+            const std::vector<double>& post = st.nqtl.posterior[row];
+            EXPECT_NEAR(std::accumulate(pri.begin(), pri.end(), 0.0), total, 1e-9) << "row " << row;
+            EXPECT_NEAR(std::accumulate(post.begin(), post.end(), 0.0), total, 1e-9) << "row " << row;
+        }
         // Interior bins: the density matches the prior intensity, so 2 ln BF
-        // stays near 0 on both groups (counting the group's share of the
-        // prior twice would put group 1 near 2).
-        for (int g = 0; g < 2; ++g) {
+        // stays near 0 on every included group (counting the group's share
+        // of the prior twice would put group 1 of two near 2). A bin holds
+        // some 600 samples or more: a standard error of 2.5 % once smoothed.
+        for (int g = 0; g < n_groups; ++g) {
             double sum = 0.0;
             int bins = 0;
-            for (int b = 2; b + 3 < st.groups[g].n_bins; ++b, ++bins)
-                sum += rvn::bin_bayes_factor(st.groups[g].density[b], rvn::prior_intensity(st, g, b));
+            for (int b = 2; b + 3 < st.groups[g].n_bins; ++b, ++bins) {
+                const double density = st.groups[g].density[b];
+                const double expected = rvn::prior_intensity(st, g, b);
+                EXPECT_NEAR(density, expected, 0.15 * expected) << "group " << g << " bin " << b;
+                sum += rvn::bin_bayes_factor(density, expected);
+            }
             EXPECT_LT(sum / bins, 0.3) << "group " << g;
         }
     }
